The names dictionary test accepts a name containing half of a UTF-8 letter: a stray lead or trailing byte can be read as a whole letter of the alphabet. Such a damaged name should be reported, because otherwise broken data can pass as valid.

The `key` lambda turns a name into places in `alphabet` by passing `name.substr(i, 2)` to `alphabet.find` and halving the byte offset. The only check on the lookup is that the result is not `npos`. That is too weak, because `find` works on bytes and not on letters. It can match across the boundary between two letters, and at the end of a name `substr` may return a single byte, which matches inside a letter.

Take "АБ" with its first byte lost, which leaves the bytes 90 D0 91. The pair 90 D0 is found at offset 1, which halves to 0, and the lone 91 is found at offset 3, which halves to 1. The key is {0, 1}, exactly the key of an undamaged "АБ", so neither the lookup nor a comparison of keys can notice the damage. Likewise, "АБ" followed by a lone D0 gives {0, 1, 0}, as if the name were "АБА". With the stricter lookup, both pieces of the first name and the last byte of the second give `npos`, so the existing `EXPECT_NE` reports the name.

Every letter of `alphabet` takes two bytes, so a genuine match is exactly two bytes long and starts at an even offset. I want to test both conditions where the offset is interpreted. Running the name through `EncodeWindows1251` is another option, but its declaration does not say how it treats a stray byte, and the lookup would still return a wrong place. The lookup should therefore return the letter's place or `npos`, and `key` should store that place without halving it again.

Whole letters keep their places, so the ordering of sound names does not change, and the hyphen is handled before the lookup. Since the real table should hold no damaged names, it cannot show that the lookup rejects them. I therefore want direct checks: "Б" gives 1, while a lone lead byte, a lone trailing byte and a pair straddling two letters each give `npos`.

@@ -134,6 +134,17 @@
     // Each letter here is two bytes in UTF-8, so a letter found at byte offset at has the index at
     // / 2.
     const std::string alphabet = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ";
+    // The place of one whole letter in the alphabet, or npos. The search works on bytes, so a lone
+    // byte, or a match at an odd offset (the halves of two neighbouring letters), is no letter.
+    auto place = [&](std::string_view letter) -> std::size_t {
+        const auto at = alphabet.find(letter);
+        if (at == std::string::npos || letter.size() != 2 || at % 2 != 0) return std::string::npos;
+        return at / 2;
+    };
+    EXPECT_EQ(place("Б"), 1u);
+    EXPECT_EQ(place("\xD0"), std::string::npos);
+    EXPECT_EQ(place("\x90"), std::string::npos);
+    EXPECT_EQ(place("\x90\xD0"), std::string::npos);
     // Letters as their places in the alphabet, the hyphen first: the window lists the names in
     // this order and never sorts them itself.
     auto key = [&](std::string_view name) {
@@ -147,9 +158,9 @@
                 continue;
             }
             // For example, "АБ" gives the key {0, 1} and "А-Б" gives {0, -1, 1}.
-            const auto at = alphabet.find(std::string(name.substr(i, 2)));
+            const auto at = place(name.substr(i, 2));
             EXPECT_NE(at, std::string::npos) << name;
-            k.push_back(static_cast<int>(at / 2));
+            k.push_back(static_cast<int>(at));
             i += 2;
         }
         return k;
